The signing tests check that a signed profile carries the edited content, but none of them checks which identity signs it. When several identities are offered, a signing dialog that ignores the user's choice and always takes the first entry would still pass. The profile would then go out under the wrong signer while the user reads that signing succeeded.

Please cover saving with two identities on offer, once signing with the preselected one and once with the other one. In both cases the signing command must be given the identity picked in the dialog, and the saved file must still carry the profile.

The signing tests judge success by the message shown and by the content that contentOf extracts from the signed file. Neither says anything about who signed. contentOf gives back the carried profile, and a profile signed by the wrong identity carries the same content as one signed by the right identity. The choice in the signing dialog is therefore a user-visible input whose effect is not checked.

The weakness shows with two identities on offer, "Another Signer" and "Pelix Test Signer". Suppose the dialog always signed with its first entry, and the user picked "Pelix Test Signer". The result box would still say that the file was signed, and the PayloadIdentifier in the content would still match theEditorXmlData. Checks of message and content alone accept that outcome. With the new test, the recorded identity is "Another Signer" where "Pelix Test Signer" is expected, so the comparison fails and names both.

The cheapest reliable place to observe the identity is the command call itself. OtherSecurity already lets a script stand in for the signing command and pass calls on to the real one as $real. In a signing call the second argument is -S and the fourth is the identity, so the script writes "$4" to a file and then runs the real command with all its arguments unchanged. Signing still really happens, which means that the result message and the extracted content can be checked in the same test. Calls that do not sign skip the recording and go straight to the real command.

The alternative is to have OpenSSL write out the signer's certificate and to compare its subject with the name. That would look at the finished file, which is attractive. However, it depends on how addIdentity fills in the subject and on how the installed OpenSSL prints it, and both would have to be checked first. The argument given to the command is exactly what the dialog controls, so I prefer to pin that down.

The dialog has to be answered in a way that press alone does not offer, because a list entry must be picked before the button is pressed. I add signWith, which sets the current text of the dialog's combo box and then reuses press for the Sign button. It belongs beside contentOf in this file's own helpers, because among the dialogs these tests answer only the signing dialog has such a list. It returns a DialogScript::Answer like the shared answers do, so it fits into the list given to save.

One edge case is an identity that is missing from the list. For a combo box that is not editable, setCurrentText leaves the selection alone when no entry matches. signWith still presses Sign in that case, so the modal dialog is answered and the mismatch surfaces in the comparison of the recorded identity. An assertion inside the answer would return before the button is pressed and leave the dialog open, which is a worse way to fail.

The test runs over two rows. The "preselected" row uses "Another Signer", which is probably the first entry, since the identities appear to be offered in alphabetical order. The "chosen from the list" row uses signer. The second row catches a dialog that ignores the choice. The first row catches the opposite mistake, a dialog that takes the last entry or some fixed other one. Each row expects the isSigned message, the exact identity in the recorded file, and the edited PayloadIdentifier in the extracted content.

The recorded name is written with printf %s, so no trailing newline has to be stripped before comparing. The file lies in the flow's own place, which keeps the rows apart if the flow is made anew for each of them, as I expect. The introductory comment lists what tests use the replaced command for, namely damaging its output or signing something else. Noting the identity is a third use, so that sentence has to mention it too.

@@ -17,7 +17,8 @@
 // judged by the message shown and by the output file: plain XML when unsigned, otherwise a signed
 // message whose content contentOf extracts with OpenSSL. While an OtherSecurity object lives, a
 // shell script takes the place of the signing command, because PCT_HOSTTOOLS points at the
-// script's folder; this lets tests make the command damage its output or sign something else.
+// script's folder; this lets tests make the command damage its output, sign something else or note
+// which identity it is given.
 const QString signer = QStringLiteral("Pelix Test Signer");
 
 /// What a signed profile carries, as OpenSSL takes it out.
@@ -34,6 +35,17 @@
                          QStringLiteral("DER"), QStringLiteral("-noverify"), QStringLiteral("-binary"),
                          QStringLiteral("-in"), signedProfile, QStringLiteral("-out"), content});
     return content;
+}
+
+/// Picks an identity in the signing dialog's list and presses Sign.
+DialogScript::Answer signWith(const QString &identity)
+{
+    return [identity](QDialog *dialog) {
+        // An identity that is not offered leaves the selection as it is. Sign is pressed all the
+        // same, so that the dialog never stays open and the test fails on the identity used.
+        dialog->findChild<QComboBox *>()->setCurrentText(identity);
+        press(QStringLiteral("Sign"))(dialog);
+    };
 }
 
 /// The signing command replaced for a while by a script, which finds the real one in $real.
@@ -88,6 +100,8 @@
     void theIdentitiesAreOffered();
     void signingReplacesTheProfileByItsSignedForm_data();
     void signingReplacesTheProfileByItsSignedForm();
+    void theChosenIdentitySigns_data();
+    void theChosenIdentitySigns();
     void aCommandThatTruncatesItsOutputFirstSignsTheProfile();
     void aSignedMessageThatIsNotTheProfileIsNoSuccess();
     void dontSignIsSilentAndLeavesTheUnsignedProfile();
@@ -161,6 +175,32 @@
              theEditorXmlData.payloadInfo.PayloadIdentifier);
 }
 
+void tst_ProfileFlowSigning::theChosenIdentitySigns_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("preselected") << QStringLiteral("Another Signer");
+    QTest::newRow("chosen from the list") << signer;
+}
+
+void tst_ProfileFlowSigning::theChosenIdentitySigns()
+{
+    QFETCH(QString, identity);
+    m_flow->addIdentity(QStringLiteral("Another Signer"));
+    const QString usedIdentity = m_flow->path("used-identity");
+    // For signing calls the script notes the identity ($4); the real command then runs with the
+    // same arguments, so the profile is really signed.
+    const OtherSecurity security(m_flow->path("tools/security"),
+                                 "test \"$2\" != -S || printf %s \"$4\" > '" +
+                                     QFile::encodeName(usedIdentity) + "'\nexec \"$real\" \"$@\"\n");
+    const auto window = m_flow->openWindow();
+    ShownMessage shown;
+    m_flow->save(*window, {choose(m_flow->output()), signWith(identity), read(&shown)});
+    QCOMPARE(shown.text, ProfileMessages::isSigned);
+    QCOMPARE(QString::fromUtf8(TestFiles::read(usedIdentity)), identity);
+    QCOMPARE(valueIn(contentOf(m_flow->output()), "PayloadIdentifier"),
+             theEditorXmlData.payloadInfo.PayloadIdentifier);
+}
+
 void tst_ProfileFlowSigning::aCommandThatTruncatesItsOutputFirstSignsTheProfile()
 {
     // As in the next test's call, $2 is -S for a signing call and $8 is the output path; when
